The Wi-Fi fault cases vary only the main antenna's signal, while the sub antenna always reports the same healthy level. A set that ignored a weak sub antenna, or judged each antenna by the other's threshold, would therefore get through the fault table unnoticed. Extend the long factory tests so that a weak sub antenna is reported as an RSSI failure. Also check that, with different thresholds in the stick's file, each antenna is held to its own, for passing and failing levels, on screen and on the UART. The existing fault cases must keep their expectations.

The fault table for the Wi-Fi test has a column for the main antenna's level, but none for the sub antenna's. The loop calls XPMSIM_SetWlanRssi with c.rssi_main and a literal -50, so every row runs with the same sub level. That level is comfortably above the threshold of -60 that the table's comment mentions. As a result, no row can describe a set whose sub antenna is the faulty part.

This matters because the factory test exists to find a badly connected antenna, and a set has two of them. The factory header declares WlanTestFile with both a main_threshold and a sub_threshold, so the interpreter probably compares each level with its own limit. The fault table only shows that the main comparison happens. If the sub comparison were dropped, all the present rows would still give the expected texts.

There is a second, less obvious gap. The one RSSI fault in the table uses -61 against -60, and a swap of the two thresholds is invisible while both have the same value. To catch a swap, the file on the stick needs two different thresholds, and the levels must be chosen so that the verdict depends on which threshold goes with which antenna.

For the first gap I give the table's Case a rssi_sub member with a default of -50, placed last, and pass it to XPMSIM_SetWlanRssi instead of the literal. The alternative is a column next to rssi_main, which reads a little better but makes every row state a value that most of them do not care about. With the default at the end, the existing rows keep their text and still run with -50. A default member initializer does not stop the struct from being an aggregate, so the brace lists stay valid.

The new row, "weak sub antenna", has the main level at -45 and the sub level at -61. With the present loop that combination cannot occur: the sub level would be -50 whatever the row intended, and the RSSI step would pass. With the member in use, the expected screen text contains "check RSSI: NG" followed by " RSSI Main: -45 Sub: -61", and the report still ends in "AP Disconnect:OK". The UART text has the same steps in the terminal's form, with CR LF endings and no space after "check RSSI:".

For the second gap I prefer a separate test to more rows in the fault table. Half of its cases must pass, and a passing case does not belong in a test named after faults. Its screen and UART texts also differ only in the verdict and the two levels, so they can be assembled from the case. That keeps the table down to what varies: two thresholds, two levels and "OK" or "NG".

Two cases pass. With a main threshold of -70 and a sub threshold of -40, levels of -69 and -39 are each 1 dB above their own limit, so the verdict is OK. If the thresholds were swapped, the main level of -69 would be held against -40 and the verdict would turn to NG. The mirrored case uses thresholds of -40 and -70 with levels of -39 and -69, and does the same for the sub antenna.

The other two cases fail. With thresholds of -40 for main and -70 for sub, levels of -41 and -39 leave the main antenna 1 dB short, so the verdict is NG. Under a swap, -41 would clear -70 and -39 would clear -40, and the fault would disappear. The mirrored case puts the sub antenna at -41 against its own -40. Each of the four verdicts is therefore reversed by a swap, which makes every case useful on its own.

I leave out a level exactly equal to its threshold. Nothing in these lines says whether equality passes, and I do not want the test to settle that by guesswork. The values of 1 dB above and 1 dB below stay close to the limit without depending on that choice. The failure of the signal command itself, which the third argument of XPMSIM_SetWlanRssi controls, is a different fault, so the argument stays 0.

Both tests run several cases in one fixture, and each case needs the same fresh start: the factory state and the platform reset, call recording and the wireless device on again, the /dev folder gone, and factory mode entered. At present that sequence is written out in the fault loop. I move it into a fixture method, StartOver, because a second copy could easily drift from the first, especially in its order: recording and the device have to be turned on after the platform reset.

The move has one trap. ASSERT_EQ on XPM_WLAN_Enable leaves the current function when it fails, and inside the loop that ends the whole test. Within a helper it would leave only the helper, and the case would carry on without a wireless device. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which restores the early end. It also stops the test when EnterFactoryMode fails fatally, which is stricter than the plain call in the loop. The comment in SetUp says that the fault test enables the device again, so it has to name StartOver instead.

The new test sends the second step directly, as the fault loop does, and requires it to return 1 before it sends kCodeWlanConnected. It then pins the return value, the 0xA0 message word, the complete screen text and the complete UART text. Checking whole texts matters here, because they show that the verdict and the printed levels belong together, and that the main level is printed under Main and the sub level under Sub. The UART is drained before each case, so output from an earlier case cannot satisfy a later comparison.

@@ -31,8 +31,8 @@
 class FactoryLong : public FactoryTesting::FactorySet {
  protected:
   void SetUp() override {
-    // The base set-up resets the platform, so the sink and the wireless device come after it. The
-    // fault test has to enable the device again after its own resets.
+    // The base set-up resets the platform, so the sink and the wireless device come after it.
+    // StartOver has to enable the device again after its own reset.
     FactorySet::SetUp();
     XPMSIM_SetReportSink(
         [](void* self, std::uint32_t kind, const void* data, std::uint32_t length) {
@@ -61,6 +61,17 @@
     // With an empty text the device folder exists without the file. The temporary stream closes at
     // the end of the statement, so the text is on disk before a command reads it.
     if (!file_text.empty()) std::ofstream(folder / "wlan_test.txt") << file_text;
+  }
+  // A fresh set in factory mode for the next case of a table. Recording and the wireless device
+  // are turned on after the platform reset, and the /dev folder is removed so that an earlier
+  // case's stick cannot serve a later one. Call it in ASSERT_NO_FATAL_FAILURE.
+  void StartOver() {
+    factory::ResetState();
+    TVCTL_ResetPlatform();
+    XPMSIM_SetCallRecording(1);
+    ASSERT_EQ(XPM_WLAN_Enable(1), 0);
+    std::filesystem::remove_all(root_.path() + "/dev");
+    EnterFactoryMode();
   }
   // The follow-up code the OEM layer delivers on a later cycle.
   std::uint32_t NextFollowUp() {
@@ -151,10 +162,12 @@
     int returned;
     const char* screen;
     const char* uart;
+    // Last and with a healthy default, so that only a case about the sub antenna names it.
+    int rssi_sub = -50;
   };
   // A fault before the join shows just the failing line on screen, while the terminal has already
-  // had the steps that passed: "no file" gives one screen line but three UART lines. With -61
-  // against a threshold of -60 the main antenna fails, yet the test still goes on to disconnect.
+  // had the steps that passed: "no file" gives one screen line but three UART lines. A level of
+  // -61 against a threshold of -60 fails either antenna, yet the test still goes on to disconnect.
   const Case cases[] = {
       {"truncated vendor id", "vendorid 0x\ndeviceid 0x4346\n", WlanFile(), -45, true, 0, "Check VID,PID:NG\n",
        "Check VID,PID:NG\r\n"},
@@ -169,23 +182,21 @@
        "AP Disconnect:OK",
        "Check VID,PID:OK\r\nCheck MacAddress:OK\r\nAP Connect:OK\r\ncheck RSSI:NG\r\nRSSI Main: -61 Sub: -50\r\n"
        "AP Disconnect:OK\r\n"},
+      {"weak sub antenna", "vendorid 0x14e4\ndeviceid 0x4346\n", WlanFile(), -45, true, 1,
+       "Check VID,PID:OK\nCheck MacAddress:OK\nAP Connect:OK\ncheck RSSI: NG\n RSSI Main: -45 Sub: -61\n"
+       "AP Disconnect:OK",
+       "Check VID,PID:OK\r\nCheck MacAddress:OK\r\nAP Connect:OK\r\ncheck RSSI:NG\r\nRSSI Main: -45 Sub: -61\r\n"
+       "AP Disconnect:OK\r\n", -61},
       {"no connection", "vendorid 0x14e4\ndeviceid 0x4346\n", WlanFile(), -45, false, 1,
        "Check VID,PID:OK\nCheck MacAddress:OK\nAP Connect:NG\n",
        "Check VID,PID:OK\r\nCheck MacAddress:OK\r\nAP Connect:NG\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share one fixture, so each starts from a fresh state. Recording and the wireless
-    // device are turned on after the platform reset, and the /dev folder is removed so that an
-    // earlier case's stick cannot serve the "no file" case.
-    factory::ResetState();
-    TVCTL_ResetPlatform();
-    XPMSIM_SetCallRecording(1);
-    ASSERT_EQ(XPM_WLAN_Enable(1), 0);
-    std::filesystem::remove_all(root_.path() + "/dev");
-    EnterFactoryMode();
+    // The cases share one fixture, so each starts from a fresh state.
+    ASSERT_NO_FATAL_FAILURE(StartOver());
     XPMSIM_SetWlanRevinfo(c.revinfo);
-    XPMSIM_SetWlanRssi(c.rssi_main, -50, 0);
+    XPMSIM_SetWlanRssi(c.rssi_main, c.rssi_sub, 0);
     if (!c.file.empty()) Stick("sda", c.file);
     uart_.Drain();
     // Starts at the second step, which is why no expected UART text begins with "WLAN:testing".
@@ -204,6 +215,44 @@
     // The mount point must be free after failures too, whether or not the case got as far as
     // mounting.
     EXPECT_EQ(XPMSIM_MountedDevice("/mnt/factory/wlan", mounted, sizeof mounted), 0);
+  }
+}
+
+TEST_F(FactoryLong, TheWifiTestHoldsEachAntennaToItsOwnThreshold) {
+  struct Case {
+    const char* name;
+    const char* main_th;
+    const char* sub_th;
+    int rssi_main;
+    int rssi_sub;
+    const char* verdict;
+  };
+  // The two thresholds differ, and the levels are chosen so that judging either antenna by the
+  // other's threshold would turn the verdict of every case.
+  const Case cases[] = {
+      {"both pass, main threshold low", "-70", "-40", -69, -39, "OK"},
+      {"both pass, sub threshold low", "-40", "-70", -39, -69, "OK"},
+      {"main below its own threshold", "-40", "-70", -41, -39, "NG"},
+      {"sub below its own threshold", "-70", "-40", -39, -41, "NG"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(StartOver());
+    Stick("sda", WlanFile(c.main_th, c.sub_th));
+    XPMSIM_SetWlanRssi(c.rssi_main, c.rssi_sub, 0);
+    uart_.Drain();
+    ASSERT_EQ(Send(0x40EA43BCu).returned, 1);
+    Result report = Send(factory::kCodeWlanConnected);
+    EXPECT_EQ(report.returned, 1);
+    EXPECT_EQ(report.value, 0xA0);
+    const std::string levels =
+        "RSSI Main: " + std::to_string(c.rssi_main) + " Sub: " + std::to_string(c.rssi_sub);
+    EXPECT_EQ(report.text, std::string("Check VID,PID:OK\nCheck MacAddress:OK\nAP Connect:OK\ncheck RSSI: ") +
+                               c.verdict + "\n " + levels + "\nAP Disconnect:OK");
+    const std::string uart =
+        std::string("Check VID,PID:OK\r\nCheck MacAddress:OK\r\nAP Connect:OK\r\ncheck RSSI:") + c.verdict +
+        "\r\n" + levels + "\r\nAP Disconnect:OK\r\n";
+    EXPECT_EQ(uart_.Read(uart.size()), uart);
   }
 }
 
